The CWave tests leave two parts of its contract open. G.711 decoding is checked for only a few code bytes, and a wave is never set up a second time for another codec. Every queued frame also carries time 0, so switching sound on at normal rate is only tested when the whole queue is discarded.

Please cover all 256 codes of both laws across uneven fills on a wave that is set up again between codecs. Also show, through the disk audio driver, that frames the clock has passed stay silent while clearly later ones play unchanged.

The fixture's `Push` fills in `type` and `length` of a `FrameHeader` and leaves `time` alone, so each frame it queues has the default time 0. That is enough for tests that only care about bytes. It makes one promise of `CWave` impossible to check, though: `SoundOn` at normal rate empties the queue up to the clock and then starts the port. When no frame is later than the clock, a correct implementation and one that simply throws everything away look the same.

The G.711 side has a similar gap. The comment at the top of the file says that these frames decode to 16-bit samples at twice their bytes. The size is easy to verify, but a handful of code bytes says little about a table of 256 entries per law. A wrong entry, or a wave that keeps the previous law after a second `Setup`, could go unnoticed.

For timed frames, the smallest step is to give `Push` a second parameter, `time`, that defaults to 0. Calls that pass only a frame still queue exactly what they queue today. A separate method for timed frames would repeat the header code and the `ASSERT_TRUE` on the queue's result for no gain.

The clock test queues six frames of 1280 bytes. At 16000 bytes a second each one lasts 80 ms, so I stamp them 80000 microseconds apart, starting at 1000000. The clock passed to `SoundOn` is 1160000, the time of the third frame. With the present `Push` all six would carry 0, none would be later than that clock, and nothing would be left to hear.

I have to be careful about where the cut falls. `FrameQueue::DropUntil` discards frames up to and including the first one later than the given time, and `SoundOn` probably relies on it. In that case the frames at 1000000, 1080000 and 1160000 go, and the one at 1240000 goes with them. The frames at 1320000 and 1400000 remain. The test therefore requires the first three to be absent and the last two to be present, and makes no claim about the fourth.

Looking at `Count()` straight after `SoundOn` would not settle this. The port starts within that call and pulls frames on its own thread, so the count may already have fallen for reasons unrelated to the clock. What the device wrote is the dependable evidence, and the file already has a test that uses SDL's disk driver for exactly that purpose.

The absence check is only meaningful if the frames cannot be mistaken for each other. `Pattern` advances by 7 modulo 256, so two seeds give the same cycle at different offsets. Each frame here holds 1280 bytes, a whole number of cycles, and the seeds 0, 31, 62, 93, 124 and 155 all differ, so the progression breaks at each frame edge. A full 1280-byte run of a dropped frame therefore cannot appear inside the frames that do play.

A second test on the disk driver needs the same environment variables, the same wait and the same file reading as the first. I move these into `UseDiskDriver`, `WaitForPort`, `ReadAll` and `Contains`, and let both tests call them. The bound of 500 waits of 10 ms, the check that the queue is empty and the 50 ms pause before `Stop` all keep their values. The temporary file gets a plainer prefix, which matters to nobody outside these tests.

Both disk tests use the same path within one process. This is deliberate, because it does not depend on the audio library reading a changed environment variable on a later open. Each test keeps its `CWave` in an inner scope and removes the file after that scope ends, so the next test should begin with a fresh file. I expect the driver to truncate the file when it opens it in any case.

For the codes, `CADECG711` offers `MuLaw` and `ALaw` as public static functions. `ToPcm` uses them to build the expected bytes, low byte first, and returns a PCM frame as it is. Writing both tables into the test would be more independent, but it would add 512 constants that nobody would proofread. What I want to pin down is that `CWave` applies the right law to each byte and loses nothing on the way to the port.

One `CWave` runs through A-law, mu-law, PCM and A-law again, with a `Setup` before each. This matches real use, since `Setup` is called when the channel's file opens. Returning to A-law at the end also shows that nothing from the PCM round sticks. I leave the result of `Decoder()` out of this test, because the bytes that come out are what the port needs. Each round ends with a fill large enough to take everything, so no leftover PCM crosses into the next `Setup`.

The frames have 88, 256 and 320 bytes. Because 7 is odd, 256 consecutive bytes of `Pattern` contain each value exactly once, so the second frame alone covers the whole table. Decoded, the three frames give 176, 512 and 640 bytes, 1328 in total. The fills of 1, 100, 333 and 512 bytes account for 946 of them, and the last fill collects the remaining 382.

The small rooms are chosen on purpose. After the first fill the position is 1, and after the second it is 101, so both end between the two bytes of a sample. An implementation that counted samples instead of bytes when keeping the remainder would lose or repeat a byte there. In the PCM round the same frames hold only 664 bytes: the first three fills take 434, the fourth gets 230 and the last gets nothing. The comparison of the joined bytes covers both situations.

The existing disk test keeps its assertions: the queue runs empty, the sound is off after `Stop`, and the six frames appear as one contiguous run with the same failure message. Only the search expression becomes a call to `Contains`. The comment at the top of the file has to say that two tests now use the real sound path. No production code is involved, since the new checks describe what `CWave` and `FrameQueue` already promise.

@@ -2,8 +2,8 @@
  * Tests CWave, which fills an audio port's buffer from a FrameQueue. PCM frames pass unchanged,
  * G.711 frames decode to 16-bit samples at twice their bytes, unusable frames are dropped, and no
  * fill writes past the room it is given. Each test gets a queue freshly set up in SetUp and pushes
- * frames before filling. The last test runs the real sound path through SDL's disk audio driver,
- * then searches the written file for the queued bytes.
+ * frames before filling. The last two tests run the real sound path through SDL's disk audio
+ * driver, then search the written file for the queued bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,12 +52,49 @@
     return bytes;
 }
 
+// The PCM bytes a frame of the codec stands for: G.711 codes become 16-bit little-endian samples.
+std::vector<uint8_t> ToPcm(int codec, const std::vector<uint8_t>& frame) {
+    if (codec == AVFILE_CODEC_PCM) {
+        return frame;
+    }
+    std::vector<uint8_t> pcm;
+    for (const uint8_t code : frame) {
+        const int16_t sample =
+            codec == AVFILE_CODEC_G711A ? CADECG711::ALaw(code) : CADECG711::MuLaw(code);
+        pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+        pcm.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    }
+    return pcm;
+}
+
+// SDL's disk driver writes the device output to SDL_DISKAUDIOFILE, here with no delay between
+// writes. Returns that file's path, the same for every test of the process.
+std::string UseDiskDriver() {
+    const std::string file =
+        ::testing::TempDir() + "sound_wrapper_" + std::to_string(getpid()) + ".raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return file;
+}
+
+std::vector<uint8_t> ReadAll(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when run occurs in bytes as one contiguous piece.
+bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& run) {
+    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
 class SoundWrapperTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(queue_.Setup(64, 1 << 20)); }
 
-    void Push(const std::vector<uint8_t>& frame) {
+    void Push(const std::vector<uint8_t>& frame, uint64_t time = 0) {
         FrameHeader header;
+        header.time = time;
         header.type = 2;
         header.length = static_cast<int32_t>(frame.size());
         ASSERT_TRUE(queue_.Push(header, frame.data()));
@@ -75,6 +112,16 @@
         // Trimmed to the bytes written; a negative count gives an empty result.
         buffer.resize(static_cast<size_t>(std::max(written, 0)));
         return buffer;
+    }
+
+    // Waits up to 5 s, 500 × 10 ms, for the port to drain the queue.
+    void WaitForPort() {
+        for (int i = 0; i < 500 && queue_.Count() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(queue_.Count(), 0u);
+        // Gives the last buffers time to reach the file before Stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     FrameQueue queue_;
@@ -137,6 +184,31 @@
     }
 }
 
+TEST_F(SoundWrapperTest, EachSetupDecodesEveryCodeOfItsCodec) {
+    // One wave throughout, set up again as when the channel opens another file.
+    CWave wave;
+    for (int codec : {AVFILE_CODEC_G711A, AVFILE_CODEC_G711U, AVFILE_CODEC_PCM,
+                      AVFILE_CODEC_G711A}) {
+        SCOPED_TRACE(codec);
+        wave.Setup(MonoPcm8k(), kPortBuffer, codec, 0, &queue_);
+        std::vector<uint8_t> expected;
+        // Pattern steps by 7, which is odd, so 256 bytes of it hold every code once.
+        for (size_t length : {88u, 256u, 320u}) {
+            const std::vector<uint8_t> frame = Pattern(length, static_cast<uint8_t>(length));
+            Push(frame);
+            const std::vector<uint8_t> pcm = ToPcm(codec, frame);
+            expected.insert(expected.end(), pcm.begin(), pcm.end());
+        }
+        std::vector<uint8_t> played;
+        // The first two fills end between the two bytes of a sample; the last takes what is left.
+        for (int room : {1, 100, 333, 512, 99999}) {
+            const std::vector<uint8_t> got = FillOnce(wave, room);
+            played.insert(played.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(played, expected);
+    }
+}
+
 TEST_F(SoundWrapperTest, FramesThatCannotBeUsedAreSkipped) {
     CWave wave;
     wave.Setup(MonoPcm8k(), kPortBuffer, AVFILE_CODEC_PCM, 0, &queue_);
@@ -160,14 +232,40 @@
     EXPECT_TRUE(FillOnce(noQueue, kPortBuffer).empty());
 }
 
+TEST_F(SoundWrapperTest, SoundOnDropsPassedFramesAndPlaysLaterOnes) {
+    const std::string file = UseDiskDriver();
+    {
+        CWave wave;
+        wave.Setup(MonoPcm8k(), kPortBuffer, AVFILE_CODEC_PCM, 0, &queue_);
+        // Times in microseconds: 1280 bytes at 16000 bytes a second last 80 ms.
+        constexpr uint64_t kFirst = 1000000;
+        constexpr uint64_t kStep = 80000;
+        std::vector<std::vector<uint8_t>> frames;
+        for (size_t i = 0; i < 6; ++i) {
+            frames.push_back(Pattern(kPortBuffer, static_cast<uint8_t>(i * 31)));
+            Push(frames.back(), kFirst + i * kStep);
+        }
+        // The clock stands at the third frame. The fourth, the first one later than the clock, may
+        // go with the passed ones, so nothing is expected of it.
+        wave.SoundOn(true, kFirst + 2 * kStep);
+        EXPECT_TRUE(wave.IsSoundOn());
+        wave.SetVolume(100);
+        WaitForPort();
+        wave.Stop();
+
+        const std::vector<uint8_t> played = ReadAll(file);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(Contains(played, frames[i])) << "passed frame " << i << " was played";
+        }
+        std::vector<uint8_t> later = frames[4];
+        later.insert(later.end(), frames[5].begin(), frames[5].end());
+        EXPECT_TRUE(Contains(played, later)) << "the later frames were not played unchanged";
+    }
+    std::filesystem::remove(file);
+}
+
 TEST_F(SoundWrapperTest, SoundOnEmptiesTheQueueAndOffStops) {
-    // SDL's disk driver writes the device output to SDL_DISKAUDIOFILE, here with no delay between
-    // writes.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    const std::string file =
-        ::testing::TempDir() + "kinema_wave_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const std::string file = UseDiskDriver();
     {
         CWave wave;
         wave.Setup(MonoPcm8k(), kPortBuffer, AVFILE_CODEC_PCM, 0, &queue_);
@@ -191,23 +289,13 @@
         EXPECT_EQ(queue_.Count(), 6u);
         wave.Start();
         wave.SetVolume(100);
-        // Waits up to 5 s, 500 × 10 ms, for the port to drain the queue.
-        for (int i = 0; i < 500 && queue_.Count() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(queue_.Count(), 0u);
-        // Gives the last buffers time to reach the file before Stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitForPort();
         wave.Stop();
         EXPECT_FALSE(wave.IsSoundOn());
 
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> played{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
         // The frames are searched for as one contiguous run, since the device may write filler
         // around them.
-        EXPECT_NE(std::search(played.begin(), played.end(), expected.begin(), expected.end()),
-                  played.end())
+        EXPECT_TRUE(Contains(ReadAll(file), expected))
             << "the device did not play the frames unchanged";
     }
     // Removed after the wave is destroyed at the end of the scope above.
